Expired sign-in codes and tokens outlive their expiry. Taking a sign-in code, exchanging a refresh token or signing a player out writes the state file again with expired values still in it, and they stay in memory too. A sign-in code that is still good when it arrives can also be refused, because its expiry is judged after the file write. Signing out a player who holds no tokens rewrites the file for nothing.

Every write should leave out what has expired, a code should be judged as it is taken, and a sign-out that removes nothing should not write.

The class promises to keep what it issued until each value expires, in memory and in the file that survives a restart. `DropExpired` is the function that enforces the end of that promise, but `TakeSignIn`, `TakeRefreshToken` and `SignOut` each change a map and call `Save` without calling it. Whatever has expired by then is written to the file again.

A restart probably hides this, since loading is likely to skip stale entries. A long-running sandbox does not get that help. If its traffic is mostly refresh exchanges and sign-outs, dead entries are carried along by every write these three calls make. The calls that issue new values probably sweep already; I still have to check that, but I do not plan to touch them.

The second problem is the order of steps in `TakeSignIn`. It copies the entry, erases it, calls `Save`, and only then compares `pending.expiresAt` with `Now()`. The write sits between the moment the code is presented and the moment it is judged. If the clock reaches the expiry during the write, a code that was good on arrival is used up and refused.

Take a code whose `expiresAt` is 1600, presented when the clock reads 1599, with a write that ends at 1600. The present lines evaluate `1600 <= 1600` after `Save` and return nullopt, and the code is already gone. If expiry is judged before the write, the comparison is `1600 <= 1599`, which is false, so the caller gets the sign-in.

`TakeRefreshToken` does not have that ordering fault, because it calls `PlayerOf` before it removes the token. What it lacks is the sweep. Suppose an access token expired at 1000 and a different, valid refresh token is exchanged at 2000. Today the refresh token is removed and the old access token goes back into the file. With a sweep before `Save`, both are gone from memory and from the file.

The smallest repair would be to move one comparison in `TakeSignIn` and add a few calls to `DropExpired`. I prefer to give the two one-time takes a shared helper. They have the same contract: the value leaves the map whether or not it is still good, its entry is returned only if it was good at that moment, and the file needs writing only if the map held it. `TakeFrom` states that contract once and receives `now` as an argument, so the verdict is settled before any file work starts.

Its result needs two pieces of information, because "unknown" and "expired" both give the caller nullopt but differ for the file. `Taken` therefore has `held`, which decides whether to sweep and save, and an optional `entry`, which is filled only for a live value. An unknown code or token keeps causing no write, as it does today, and an expired one is still removed and saved.

Filtering inside `Save` would be another way to keep expired values out of the file. It would leave them in memory, though, so the maps and the file would disagree, and `Save` is const, so it cannot clean the maps itself. Sweeping before saving keeps one set of contents for both. I also cannot make `DropExpired` return a count or take a time without changing its declaration, so it stays a void function that reads the clock itself.

Reading the clock once for the take and again in `DropExpired` is harmless. By the time the sweep runs, the taken entry has been copied out of the map and judged, so a later second can only remove other entries that have since expired. The boundary must stay the same everywhere, however: an entry expiring exactly at `now` counts as expired in both `DropExpired` and `PlayerOf`. I put that comparison in `HasExpired` and use it in the take, the sweep and the lookup, so the three cannot drift apart.

`SignOut` has a related weakness: it calls `Save` even when neither token map held anything for the player. One route signs out another id as well as the player's own, so calls that find nothing are probably ordinary. Its erase loop has the same shape as the one in `DropExpired`, so I move that loop into `RemoveWhere`, which returns the number of entries it erased. `SignOut` adds the counts from the two maps and returns early when the sum is zero.

That early return comes before the sweep on purpose. If `SignOut` swept first and then skipped the write, memory would be ahead of the file for no benefit. Expired values of other players wait for the next call that changes something. One small consequence is that an empty sign-out no longer happens to retry a write that failed earlier. The next real change writes the whole state anyway, so I accept that.

`KeepIn` also ends in a `Save`. Values can be issued before a file is named, and then they exist only in memory; by the time `KeepIn` runs, some may have expired. Calling `DropExpired` after the four maps are filled closes that path too. The stored keys and entry fields stay as they are, so a file from an earlier run still loads.

The tests should pin down the contents of the file. One can name a file, issue tokens with a lifetime of 0 so that the access token is expired at once, exchange the refresh token and read the file back. Today `access_tokens` still holds the dead token; afterwards it should be empty. The same setup works for `SignOut` of a second player who holds live tokens, and for taking a sign-in code.

Two more checks are worth having. Deleting the file after `KeepIn` and signing out a player without tokens should leave it absent, whereas today the write recreates it. A code or refresh token taken twice should succeed the first time and give nullopt the second. The slow-write case in `TakeSignIn` is hard to test reliably because `Now()` reads the real clock, so there I rely on the order of the steps.

@@ -20,6 +20,53 @@
 qint64 Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The one rule for expiry: an entry expiring at exactly now has already expired.
+bool HasExpired(const auto& entry, qint64 now)
+{
+    return entry.expiresAt <= now;
+}
+
+// Erases the entries that matches picks and returns how many there were.
+template <typename Map, typename Matches>
+qsizetype RemoveWhere(Map& map, Matches matches)
+{
+    qsizetype removed = 0;
+    // Erase returns the next entry, so the loop advances only when it keeps one.
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(it.value())) {
+            it = map.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// The outcome of taking a one-time value: whether the map held it, in which case the file has to be
+// written again, and its entry if that had not expired when it was taken.
+template <typename Entry>
+struct Taken
+{
+    bool held = false;
+    std::optional<Entry> entry;
+};
+
+// Removes the value from its map, expired or not, so it can be taken once. Expiry is judged at now,
+// which the caller reads before it writes the file.
+template <typename Entry>
+Taken<Entry> TakeFrom(QHash<QString, Entry>& issued, const QString& value, qint64 now)
+{
+    const auto found = issued.constFind(value);
+    if (found == issued.constEnd())
+        return {};
+    Taken<Entry> taken{true, std::nullopt};
+    if (!HasExpired(found.value(), now))
+        taken.entry = found.value();
+    issued.erase(found);
+    return taken;
 }
 
 // Writes one array entry per issued value, holding the value under valueKey, the player and the
@@ -95,22 +142,21 @@
     IssuedFromJson(root.value(QStringLiteral("authorizations")).toArray(), "value", now, m_authorizations, issued);
     IssuedFromJson(root.value(QStringLiteral("access_tokens")).toArray(), "token", now, m_accessTokens, issued);
     IssuedFromJson(root.value(QStringLiteral("refresh_tokens")).toArray(), "token", now, m_refreshTokens, issued);
+    // What was issued before a file was named is written now too, unless it has expired since.
+    DropExpired();
     Save();
 }
 
 void AuthSessions::DropExpired()
 {
     const qint64 now = Now();
-    // Erase returns the next entry, so the loop advances only when it keeps one. An entry expiring
-    // at exactly now is dropped, just as PlayerOf treats it as expired.
-    const auto drop = [now](auto& map) {
-        for (auto it = map.begin(); it != map.end();)
-            it = it.value().expiresAt <= now ? map.erase(it) : std::next(it);
-    };
-    drop(m_pending);
-    drop(m_authorizations);
-    drop(m_accessTokens);
-    drop(m_refreshTokens);
+    // Each call that changes a map runs this before its Save, so expired entries are not written
+    // back to the file.
+    const auto expired = [now](const auto& entry) { return HasExpired(entry, now); };
+    RemoveWhere(m_pending, expired);
+    RemoveWhere(m_authorizations, expired);
+    RemoveWhere(m_accessTokens, expired);
+    RemoveWhere(m_refreshTokens, expired);
 }
 
 void AuthSessions::Save() const
@@ -140,7 +186,7 @@
 {
     const auto found = issued.constFind(value);
     // Only reads: an expired entry stays in the map until the next DropExpired removes it.
-    if (found == issued.constEnd() || found.value().expiresAt <= Now())
+    if (found == issued.constEnd() || HasExpired(found.value(), Now()))
         return std::nullopt;
     return found.value().playerId;
 }
@@ -160,17 +206,17 @@
 std::optional<AuthSessions::PendingSignIn> AuthSessions::TakeSignIn(const QString& authorizationCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_pending.constFind(authorizationCode);
-    if (found == m_pending.constEnd())
+    // The expiry is judged here, before the file is written, so a slow write cannot turn a code that
+    // was still good into an expired one. A second take, or a first take after expiry, gets nullopt.
+    const auto taken = TakeFrom(m_pending, authorizationCode, Now());
+    // An unknown code changes nothing, so it causes no write.
+    if (taken.held) {
+        DropExpired();
+        Save();
+    }
+    if (!taken.entry)
         return std::nullopt;
-    const Pending pending = found.value();
-    // The code is removed and saved before its expiry is checked, so each code can be taken once.
-    // A second take, or a first take after expiry, gets nullopt.
-    m_pending.erase(found);
-    Save();
-    if (pending.expiresAt <= Now())
-        return std::nullopt;
-    return pending.signIn;
+    return taken.entry->signIn;
 }
 
 QString AuthSessions::IssueAuthorization(const QString& playerId)
@@ -215,12 +261,16 @@
 std::optional<QString> AuthSessions::TakeRefreshToken(const QString& refreshToken)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The player is read before removal, so an expired token is still removed but returns nullopt.
-    // The file is written only when a token was actually held.
-    const std::optional<QString> playerId = PlayerOf(m_refreshTokens, refreshToken);
-    if (m_refreshTokens.remove(refreshToken) > 0)
+    // An expired token is still removed but returns nullopt. The file is written only when a token
+    // was actually held.
+    const auto taken = TakeFrom(m_refreshTokens, refreshToken, Now());
+    if (taken.held) {
+        DropExpired();
         Save();
-    return playerId;
+    }
+    if (!taken.entry)
+        return std::nullopt;
+    return taken.entry->playerId;
 }
 
 std::optional<QString> AuthSessions::PlayerOfAccessToken(const QString& accessToken) const
@@ -240,12 +290,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the player's access and refresh tokens are removed. Its pending sign-in codes and
     // authorizations stay until they expire.
-    const auto drop = [&playerId](QHash<QString, Issued>& tokens) {
-        for (auto it = tokens.begin(); it != tokens.end();)
-            it = it.value().playerId == playerId ? tokens.erase(it) : std::next(it);
-    };
-    drop(m_accessTokens);
-    drop(m_refreshTokens);
+    const auto isPlayers = [&playerId](const Issued& token) { return token.playerId == playerId; };
+    const qsizetype removed = RemoveWhere(m_accessTokens, isPlayers) + RemoveWhere(m_refreshTokens, isPlayers);
+    // A player who held no tokens leaves the maps as they were, so there is nothing to write.
+    if (removed == 0)
+        return;
+    DropExpired();
     Save();
 }
 
